When base64 text is correctly padded but a foreign character follows the padding, `base64_decode` blames the wrong symbol. For "TQ==" followed by a newline it answers "Invalid symbol 61, offset 2.", which points at a valid "=", while the newline at offset 4 goes unmentioned. Someone repairing a pasted key is sent to the wrong spot. The error should name the foreign character and its offset when it comes directly after the run of "=". Where more data follows the "=", as in "TQ==TQ==", the "=" should still be named. The decoder must accept the same texts as before, with the same results.

The fault lies in how `base64_decode` decides what counts as padding. It starts `data_len` at `text.size()` and walks back while the last character is "=". That works only if the padding really is the end of the text. One foreign character after it stops the walk at once, so the whole text counts as data and `pad` is zero.

The loop over the data then looks for the first character that `value_of` rejects. Since "=" has no value of its own, it is rejected like any other foreign character, and it comes before the one that caused the trouble. For "TQ==" plus a newline, `data_len` is 5, offsets 0 and 1 pass, and offset 2 holds "=". The answer is "Invalid symbol 61, offset 2.", although both "=" are exactly where they belong.

The same newline after unpadded data is reported correctly: "TWFu" plus a newline gives symbol 10 at offset 4. So whether the message is useful depends on whether the payload happened to need padding. That matters because the signature code passes the decoder's error on when a public key or a signature fails to decode. It trims its input first, which probably takes care of surrounding whitespace, but a stray quote or comma after a pasted key would still be misreported.

I want to find the end of the data from the front instead. The first "=" ends it, or the end of the text if there is none, so `data_len` becomes the smaller of `text.find('=')` and `text.size()`. `find` returns `npos` when nothing matches, and that is the largest value the type holds, so `std::min` covers the unpadded case and the empty text without a branch. It needs the `<algorithm>` header.

With that boundary, the symbol check has two parts, which I put in a helper called `find_bad_symbol`. It first scans the data for a symbol outside the alphabet and returns its offset. Then it looks for the first character from `data_len` onwards that is not "=". If there is none, no symbol is at fault and only the length or the padding can still be wrong. If there is one outside the alphabet, that character is the culprit. If it is an ordinary base64 symbol, data continues after the "=", and the first "=" of the run is what does not belong.

That last distinction is why I don't simply report whatever follows the padding. In "TQ==TQ==" the "T" at offset 4 is a perfectly good symbol, and naming it would be as misleading as the present message is for the newline. The present code answers 61 at offset 2 there, and the new code gives the same. I also decided against searching the whole text for foreign characters before considering any "=". In "T=Q!" the "=" at offset 1 is already wrong, and the first fault from the left should win, so that text keeps symbol 61 at offset 1.

No text changes from accepted to rejected or the other way round. A text that passes the present loop has only alphabet symbols before its trailing "=", so its first "=" stands exactly where the backward walk stops. `data_len` and `pad` are therefore the same, and so is everything computed from them. Once the new symbol check has passed, everything from `data_len` on is "=", so `pad` still counts only padding. A text such as "T===" still has one data symbol and gets "Invalid input length".

`symbol_error` currently takes the character and its offset as separate arguments. The offset can now point either into the data or past the padding, so I would rather pass the text and let `symbol_error` read the character at that offset itself. Then a message cannot pair one symbol with the position of another. The "Invalid last symbol" report uses the same function and has to follow; it passes `data_len - 1`, so "TR==" still names symbol 82 at offset 1.

Two comments need attention. The one in the loop says that an "=" with another symbol after it fails as symbol 61, which will hold only when data follows, so the helper's comment states both cases with an example each. The description at the top of the file should also say which symbol an error names, since that is now a deliberate rule.

A test should pin the message for "TQ==" plus a newline as "Invalid symbol 10, offset 4.", and for "TQ==" plus an exclamation mark as "Invalid symbol 33, offset 4.". Next to those, "TQ==TQ==" should keep "Invalid symbol 61, offset 2." and "T=Q!" should keep "Invalid symbol 61, offset 1.". The empty text, "TQ==" and "TWFu" should still decode, to nothing, "M" and "Man", and "TR==" should keep its last-symbol error.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back, with no state kept between calls. Encoding takes
  * three bytes at a time and pads what remains. Decoding checks symbols, length and padding over
- * the whole text before it collects any bits. The alphabet table and the ranges in value_of number
- * the same 64 symbols and must stay in step.
+ * the whole text before it collects any bits. A symbol error names the first symbol at fault: one
+ * from outside the alphabet, or the first "=" of a run that data follows. The alphabet table and
+ * the ranges in value_of number the same 64 symbols and must stay in step.
  */
 #include "platform/base64.h"
+
+#include <algorithm>
 
 namespace tarnwick::platform {
 namespace {
@@ -20,8 +23,24 @@
   return -1;
 }
 
-std::string symbol_error(const char* kind, unsigned char c, std::size_t offset) {
-  return std::string(kind) + " " + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) + ".";
+// The offset of the first symbol at fault, or npos when only the length or the padding can still be
+// wrong. data_len is the offset of the first "=", or the size of a text without one.
+std::size_t find_bad_symbol(std::string_view text, std::size_t data_len) {
+  for (std::size_t i = 0; i < data_len; ++i) {
+    if (value_of(static_cast<unsigned char>(text[i])) < 0) return i;
+  }
+  // Padding has to run to the end of the text.
+  std::size_t after = text.find_first_not_of('=', data_len);
+  if (after == std::string_view::npos) return after;
+  // A foreign symbol behind the padding is itself at fault: "TQ==!" names symbol 33 at offset 4.
+  // Where data goes on, as in "TQ==TQ==", the "=" does not belong: symbol 61 at offset 2.
+  return value_of(static_cast<unsigned char>(text[after])) < 0 ? after : data_len;
+}
+
+// Reads the symbol at offset itself, so that the two always belong together.
+std::string symbol_error(const char* kind, std::string_view text, std::size_t offset) {
+  unsigned c = static_cast<unsigned char>(text[offset]);
+  return std::string(kind) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -58,15 +77,12 @@
 }
 
 Result<std::string, std::string> base64_decode(std::string_view text) {
-  // The symbols before the padding.
-  std::size_t data_len = text.size();
-  while (data_len > 0 && text[data_len - 1] == '=') --data_len;
+  // The symbols before the first "=", or all of them where there is none (find gives npos).
+  std::size_t data_len = std::min(text.find('='), text.size());
+  std::size_t bad = find_bad_symbol(text, data_len);
+  if (bad != std::string_view::npos) return err(symbol_error("Invalid symbol", text, bad));
+  // Whatever follows the data is now known to be "=" alone.
   std::size_t pad = text.size() - data_len;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // An "=" with another symbol after it is not padding and fails here as symbol 61.
-    if (value_of(c) < 0) return err(symbol_error("Invalid symbol", c, i));
-  }
   // A single symbol left over carries six bits, too few for a byte.
   if (data_len % 4 == 1) return err(std::string("Invalid input length"));
   std::size_t need_pad = data_len % 4 == 0 ? 0 : 4 - data_len % 4;
@@ -89,8 +105,7 @@
   // The bits left over in the last symbol must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends here: its last four bits are 0001, so symbol 82 at offset 1 is named.
-    std::size_t last = data_len - 1;
-    return err(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
+    return err(symbol_error("Invalid last symbol", text, data_len - 1));
   }
   return out;
 }
